The DIB section tests draw on and read back only bottom-up bitmaps. A header with a negative height asks for rows stored from the top, and a mistake in that layout would pass unnoticed here. Please cover top-down sections: where the rows lie in memory at 24 and 32 bits, drawing at the depths the tests already try, wide pens at 24 bits compared with the 32-bit result, and reading the pixels out with GetDIBits. The depth test should also notice a drawing that comes back upside down. The existing bottom-up checks must stay.

A bitmap header states its row order through the sign of biHeight: positive means the bottom row comes first in memory, negative means the top row does. CDibSection supports both, with TopDown() reporting the order and RowOffset() giving the start of a row counted from the top. The tests here only ever build the positive kind, so half of that contract has no check in this file.

The gap matters because the two orders take different arithmetic. For a 3 by 2 section at 24 bits, a row is 9 bytes padded to 12. Bottom-up, the top row starts at byte 12, and top-down it starts at byte 0. If a negative height were taken as a magnitude and its sign forgotten, each check in the present tests would still hold, because none of them supplies such a height.

I start with a test of the layout itself, the counterpart of the bottom-up one that sits just before it. It passes a height of -2 straight to Header, since the sign is the format's own way of asking. A separate flag on the helper would only hide that. The test expects TopDown() to be true, Height() to be 2 and not -2, RowBytes() to be 12 and RowOffset(1) to be 12.

It then fills the top-left pixel with RGB(255, 0, 0) and looks at the raw bytes. They should be 0, 0, 255 from byte 0, in blue, green, red order, while byte 14, the red byte of the first pixel in the bottom row, stays 0. Checking the memory directly is important: GetPixel and the drawing could share the same wrong row order and agree with each other. I still ask GetPixel(0, 0) for the colour at the end, so that the accessor and the memory are tied together.

At 32 bits the present test fills the bottom-left pixel and finds it first in memory as 30, 20, 10, 255. The declaration of DrawSurface says that a 32-bit section is drawn in place, with a negative stride for bottom-up rows, so a top-down one goes through the other sign of that stride. I add a 4 by 4 top-down canvas whose top-left pixel should give the same four bytes at the start of memory. Its rows are 16 bytes long, so byte 48 begins the bottom row and should still be 255 from the white fill.

The depth test is the natural place to cover the remaining layouts, because its table already holds 1, 4, 8, 16, 24 and 32 bits with the colours expected back. Canvas already takes a topDown argument, so running each case once per row order is enough, and the table stays as it is. I add the row order to the failure messages, because the depth alone would no longer identify the canvas that failed.

That test also has a blind spot of its own. It draws rows 1 to 3 on a canvas of 5 rows, and turning 5 rows upside down maps row y to row 4 - y, which sends rows 1 to 3 onto themselves. A shadow image copied back in reverse order would therefore satisfy all four checks. Repeating the cases for top-down sections without fixing this would miss the very mistake I am most interested in.

With 6 rows the mirror image of rows 1 to 3 is rows 2 to 4. A reversed drawing would then leave the pixel at (2, 1) white and paint the one at (2, 4), so the existing check at (2, 1) fails for any case whose expected colour is not white. I add a check that (2, 4) is white, which states the lower edge explicitly, as the rectangle's bottom of 4 lies outside it. For the 1-bit case drawn in RGB(200, 200, 200) the expected colour is white anyway, so that case cannot tell the orders apart, but the black 1-bit case can.

The wide pen test compares a 24-bit canvas with a 32-bit one for four combinations of cap and join. A third canvas, 24-bit and top-down, fits into the same loop and is compared with the same 32-bit reference. The line from (25, 25) to (55, 55) slants, so an image turned over would differ clearly from the reference. I keep the bottom-up comparison first and give the new one its own message, so a failure says which layout is wrong. Braces around the inner loop body become necessary for the two assertions.

For GetDIBits I only change the source. The destination header keeps its positive height, so the output should be the same as from a bottom-up section: the top row second in memory, with 7, 8, 9 at bytes 12 to 14, and white at byte 0. I considered comparing the whole buffers, but each row of 9 bytes ends in 3 bytes of padding, and nothing in the interface promises their value. Checking the pixel bytes avoids pinning that down by accident. I also fill in the header afresh, so the second call does not depend on what the first one may have done to it.

I leave out a destination header with a negative height. The comment on GetDIBits speaks of the layout of info but does not spell out that case, so what it does there still has to be checked before a test fixes it. The same caution applies to the sign of biHeight that GetObject reports for a top-down section, which I do not assert.

No production code has to change for this. The interface already describes both row orders, and the new expectations follow from it together with the bottom-up checks. I have to rely on the implementation matching its declarations, which running the suite will confirm. If one of the new checks fails, that probably points to a real fault in the top-down path, and I would not weaken the check to get past it.

@@ -49,6 +49,33 @@
     DeleteObject(b);
 }
 
+TEST(DibSection, NegativeHeightMakesRowsTopDown)
+{
+    std::vector<BYTE> store;
+    void* bits = nullptr;
+    HBITMAP b = CreateDIBSection(nullptr, Header(store, 3, -2, 24), DIB_RGB_COLORS, &bits);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->TopDown());
+    EXPECT_EQ(b->Height(), 2);
+    EXPECT_EQ(b->RowBytes(), 12);
+    EXPECT_EQ(b->RowOffset(1), 12);
+
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HBITMAP old = SelectObject(&dc, b);
+    const RECT topLeft{0, 0, 1, 1};
+    dc.FillSolidRect(&topLeft, RGB(255, 0, 0));
+    SelectObject(&dc, old);
+    // The top-left pixel is the first in memory, as B, G, R.
+    const BYTE* p = static_cast<BYTE*>(bits);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+    EXPECT_EQ(p[12 + 2], 0);  // bottom row untouched
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(255, 0, 0));
+    DeleteObject(b);
+}
+
 TEST(DibSection, ThirtyTwoBitsAreBgraAndDrawnInPlace)
 {
     Canvas c(4, 4, 32);
@@ -59,6 +86,16 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 255);
+
+    Canvas t(4, 4, 32, true);
+    const RECT topLeft{0, 0, 1, 1};  // the first in memory when the rows are top-down
+    t.dc.FillSolidRect(&topLeft, RGB(10, 20, 30));
+    const BYTE* q = t.Dib()->Bits();
+    EXPECT_EQ(q[0], 30);
+    EXPECT_EQ(q[1], 20);
+    EXPECT_EQ(q[2], 10);
+    EXPECT_EQ(q[3], 255);
+    EXPECT_EQ(q[3 * 16], 255);  // bottom row still white
 }
 
 // Every depth takes drawing through its layout and gives it back.
@@ -75,16 +112,20 @@
         {24, RGB(1, 2, 3), RGB(1, 2, 3)},
         {32, RGB(1, 2, 3), RGB(1, 2, 3)},
     };
-    for (const Case& k : cases) {
-        Canvas c(9, 5, k.bpp);
-        CBrush brush(k.drawn);
-        const RECT r{2, 1, 7, 4};
-        c.dc.FillRect(&r, &brush);
-        EXPECT_EQ(c.At(2, 1), k.expected) << k.bpp << " bits";
-        EXPECT_EQ(c.At(6, 3), k.expected) << k.bpp << " bits";
-        EXPECT_EQ(c.At(7, 3), RGB(255, 255, 255)) << k.bpp << " bits";
-        EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255)) << k.bpp << " bits";
-    }
+    for (const Case& k : cases)
+        for (const bool topDown : {false, true}) {
+            // Six rows: rows 1 to 3 turned upside down do not fall on themselves.
+            Canvas c(9, 6, k.bpp, topDown);
+            const char* order = topDown ? " bits, top-down" : " bits, bottom-up";
+            CBrush brush(k.drawn);
+            const RECT r{2, 1, 7, 4};
+            c.dc.FillRect(&r, &brush);
+            EXPECT_EQ(c.At(2, 1), k.expected) << k.bpp << order;
+            EXPECT_EQ(c.At(6, 3), k.expected) << k.bpp << order;
+            EXPECT_EQ(c.At(7, 3), RGB(255, 255, 255)) << k.bpp << order;
+            EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255)) << k.bpp << order;
+            EXPECT_EQ(c.At(2, 4), RGB(255, 255, 255)) << k.bpp << order;
+        }
 }
 
 // A 24-bit section is drawn through a shadow: the pixels of a call's box that the call does not
@@ -123,10 +164,11 @@
 {
     constexpr int w = 80, h = 80;
     Canvas deep(w, h, 32), shallow(w, h, 24);
+    Canvas flipped(w, h, 24, true);  // top-down rows
     const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
     for (const UINT style : {PS_ENDCAP_SQUARE | PS_JOIN_ROUND, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL,
                              PS_ENDCAP_SQUARE | PS_JOIN_MITER, PS_ENDCAP_ROUND | PS_JOIN_ROUND}) {
-        for (Canvas* c : {&deep, &shallow}) {
+        for (Canvas* c : {&deep, &shallow, &flipped}) {
             CPen pen(PS_GEOMETRIC | PS_SOLID | style, 24, &brush);
             CPen* old = c->dc.SelectObject(&pen);
             c->dc.SetMiterLimit(1);
@@ -135,7 +177,10 @@
             c->dc.SelectObject(old);
         }
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(shallow.At(x, y), deep.At(x, y)) << x << "," << y << " style " << style;
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(shallow.At(x, y), deep.At(x, y)) << x << "," << y << " style " << style;
+                ASSERT_EQ(flipped.At(x, y), deep.At(x, y)) << x << "," << y << " top-down, style " << style;
+            }
     }
 }
 
@@ -194,6 +239,16 @@
     EXPECT_EQ(bits[13], 8);
     EXPECT_EQ(bits[14], 9);
     EXPECT_EQ(bits[0], 255);
+
+    // From a top-down section the rows come out in the order of the header asked for.
+    Canvas t(3, 2, 32, true);
+    t.dc.FillSolidRect(&r, RGB(9, 8, 7));
+    std::vector<BYTE> turned(24);
+    EXPECT_EQ(GetDIBits(&t.dc, t.Dib(), 0, 2, turned.data(), Header(store, 3, 2, 24), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(turned[12], 7);
+    EXPECT_EQ(turned[13], 8);
+    EXPECT_EQ(turned[14], 9);
+    EXPECT_EQ(turned[0], 255);
 }
 
 TEST(DibSection, DeletedWhileSelectedGoesWhenReleased)
